The support procedure tests only run with the default `callsOnThreadStack`, so no call in them ever leaves the thread's own stack. A front end that sets it to 0 relies on the same stepping and error lines, and nothing here pins them. The stepping and failure cases should hold with calls on the thread's stack, on the machine's kept stacks, and crossing from one to the other. They should also pin the call depth at each stop, including a support procedure reached through nested calls. These cases may be reported under new test names; the drawing test stays as it is.

The stepping test and the failure test both build a default `RunOptions`, set only its `observer`, and run the program. `callsOnThreadStack` therefore keeps its default of 64. These programs nest two calls at most, so by the documented meaning of the option every call runs on the thread's own stack. The unwatched run in the failure test passes no options at all, so it has the same restriction.

That option selects between two ways of running a call. Calls nested up to its value use the thread's stack, deeper ones use the stacks the machine keeps in memory, and 0 sends every call there, which is what a page that waits by unwinding its stack needs. The rule that a support procedure is one step of its caller has to hold on both, but these tests exercise only the first.

A second gap is in `Recorder`. It keeps the visible variables and the size of the drawing at each stop, but not `CallDepth()`. That value is documented as counting the open calls of the program's own, so a call to `PSEUDAL_SOMME` must not appear in it. A front end that steps over calls probably compares this depth, so a wrong count would mislead it even when the line and the variables are right.

I want the same expectations checked for several values of the option, so a value-parameterised fixture fits better than a second copy of each test. Copies would drift apart, and the point is precisely that the expected stops, message and line do not depend on where the calls run. A loop inside each test body would also work, but an `ASSERT_EQ` that fails on the first value would then hide the others. With a parameter, each value is reported as its own test.

Three values are enough. I take the default from `RunOptions{}` itself rather than writing 64, so the tests keep covering whatever the default is. The value 0 puts every call on the kept stacks. The value 1 is the interesting middle: in the failure program, `total` is the first nested call and stays on the thread's stack, while `PSEUDAL_SOMME` below it is the second and goes to the kept ones. The boundary then falls exactly at the support call.

Take the stepping program with 0. At present that value is never tried: the run uses 64, writes "12" and yields five recorded stops. With the parameter, the same program also runs with 0 and with 1, and must write "12" and give the same five stops. The depths I expect are 0, 0, 0, 0, 1, because four main instructions are followed by the one inside `double`. The main instruction that calls `PSEUDAL_SOMME` and the one after it both read 0, so a support call counted as open and never closed would show up there.

The failure program, whose list holds "douze", must report `m + 1`, the line of the support call in `total`, and start its message with `PSEUDAL_SOMME`. Today that is established for the default only. For each of the three values it will also have depths 0, 0, 0, 1: three main instructions, then the instruction in `total`. I check depths at the stops only and leave the depth after the failed run alone, since the existing check on `recorder.end` already shows that the run ends in `total` with its own local.

The unwatched run needs the same treatment. It compares its line and message with those of the watched run, so it should use the same value of the option; otherwise a run on the kept stacks would be compared with one on the thread's stack. With the first value this is still the default run that is made today, so that check is not lost. The fixture can therefore offer one function that builds the options, with an optional observer.

Neither existing program reaches a support procedure from deeper than one call of the program's own. I want a third case where `relais` calls `total` and `total` calls `PSEUDAL_SOMME`. With the list 1 2 3 the result is 6, and the stops fall at `m + 6`, `m + 7`, `m + 4`, `m + 1` and `m + 8`. Their depths are 0, 0, 1, 2, 0. With the value 1, `relais` is on the thread's stack and `total` is already beyond it, so the crossing happens between two of the program's own calls instead.

In that case I store the result in `s` and print it in a separate instruction, rather than printing the call directly. This gives a main instruction after all the nested calls have returned, and its stop shows both that the depth is back to 0 and that no local is left in the variables. Both procedures name their parameter `M`, so the stops inside them show a single `.M`. That also checks that only the locals of the procedure being run appear.

The drawing test calls no procedure, so where calls run has no bearing on it, and it can remain an ordinary test. Because the two others become parameterised, I give their fixture a name of its own instead of mixing plain and parameterised tests under one suite name. The cost is that the stepping and failure tests are reported under different names, so any filter that selects them by the old suite name would have to be updated. I make each reported name carry the value of the option, so that a failure tells at once which way of running calls is wrong.

One detail needs care when writing the fixture. The file sits inside `tortuval`, which has its own `testing` namespace, as the existing `using testing::Utf8` shows. The GoogleTest names therefore have to be written from the global namespace, as `::testing::TestWithParam` and `::testing::Values`. The expectations rest on the documented meaning of `callsOnThreadStack` and `CallDepth()`. If one of them fails for 0 or 1 only, the runtime breaks its own description, and the test should not be relaxed to fit.

@@ -1,6 +1,8 @@
 // The converter's support procedures run as one instruction of their caller: a watched run never
 // stops inside one nor shows its locals, and a run that fails inside one fails at the call, the
-// procedure named in the message. The program's own procedures are watched as any code.
+// procedure named in the message. The program's own procedures are watched as any code, and only
+// their calls count in the depth shown. All this holds wherever the calls run: on the thread's
+// own stack or on those the machine keeps (RunOptions::callsOnThreadStack).
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,12 @@
   void BeforeInstruction(int line, const RunState& state) override {
     stops.push_back(Seen(line, state));
     drawn.push_back(state.DrawingSoFar().segments.size());
+    depths.push_back(state.CallDepth());
   }
   void AfterRun(const RunState& state) override { end = Seen(0, state); }
   std::vector<std::string> stops;
   std::vector<std::size_t> drawn;
+  std::vector<int> depths;
   std::string end;
 };
 
@@ -47,7 +51,19 @@
   return text + mainPart;
 }
 
-TEST(SupportSteps, ASupportProcedureIsOneStepAndTheProgramsOwnAreSteppedInto) {
+// Runs whose calls stay on the thread's own stack up to the depth given as parameter, and go to
+// the stacks the machine keeps beyond it.
+class SupportCallSteps : public ::testing::TestWithParam<int> {
+ protected:
+  static RunOptions Options(RunObserver* observer = nullptr) {
+    RunOptions options;
+    options.callsOnThreadStack = GetParam();
+    options.observer = observer;
+    return options;
+  }
+};
+
+TEST_P(SupportCallSteps, ASupportProcedureIsOneStepAndTheProgramsOwnAreSteppedInto) {
   int m = 0;
   const std::string program = WithSum(
       "POUR double :x\nrends :x * 2\nFIN\nDEFINIS \"L LISTE\nsoit \"L [ 1 2 3 ]\n"
@@ -55,9 +71,7 @@
       m);
   Recorder recorder;
   ScriptedConsole console;
-  RunOptions options;
-  options.observer = &recorder;
-  const RunResult result = RunProgram(program, console, options);
+  const RunResult result = RunProgram(program, console, Options(&recorder));
   ASSERT_EQ(result.outcome, Outcome::kCompleted) << Utf8(result.message);
   EXPECT_EQ(console.output, "12");
   EXPECT_EQ(recorder.stops,
@@ -65,10 +79,33 @@
                 std::to_string(m + 3) + " L= s=", std::to_string(m + 4) + " L=[] s=",
                 std::to_string(m + 5) + " L=[1 2 3] s=", std::to_string(m + 6) + " L=[1 2 3] s=6",
                 std::to_string(m + 1) + " L=[1 2 3] s=6 .x=6"}));
+  EXPECT_EQ(recorder.depths, (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(recorder.end, "0 L=[1 2 3] s=6");
 }
 
-TEST(SupportSteps, AFailureInsideOneIsAtItsCallWithItsName) {
+// Reached through two calls of the program's own, it is still one step of the inner one.
+TEST_P(SupportCallSteps, OneReachedThroughNestedCallsIsOneStepToo) {
+  int m = 0;
+  const std::string program = WithSum(
+      "POUR total :M\nrends PSEUDAL_SOMME :M 0 2\nFIN\n"
+      "POUR relais :M\nrends total :M\nFIN\n"
+      "soit \"L [ 1 2 3 ]\nsoit \"s relais :L\nECRIS :s\n",
+      m);
+  Recorder recorder;
+  ScriptedConsole console;
+  const RunResult result = RunProgram(program, console, Options(&recorder));
+  ASSERT_EQ(result.outcome, Outcome::kCompleted) << Utf8(result.message);
+  EXPECT_EQ(console.output, "6");
+  EXPECT_EQ(recorder.stops,
+            (std::vector<std::string>{
+                std::to_string(m + 6) + " L= s=", std::to_string(m + 7) + " L=[1 2 3] s=",
+                std::to_string(m + 4) + " L=[1 2 3] s= .M=[1 2 3]",
+                std::to_string(m + 1) + " L=[1 2 3] s= .M=[1 2 3]",
+                std::to_string(m + 8) + " L=[1 2 3] s=6"}));
+  EXPECT_EQ(recorder.depths, (std::vector<int>{0, 0, 1, 2, 0}));
+}
+
+TEST_P(SupportCallSteps, AFailureInsideOneIsAtItsCallWithItsName) {
   int m = 0;
   const std::string program = WithSum(
       "POUR total :M\nrends PSEUDAL_SOMME :M 0 2\nFIN\n"
@@ -76,22 +113,28 @@
       m);
   Recorder recorder;
   ScriptedConsole console;
-  RunOptions options;
-  options.observer = &recorder;
-  const RunResult result = RunProgram(program, console, options);
+  const RunResult result = RunProgram(program, console, Options(&recorder));
   EXPECT_EQ(result.outcome, Outcome::kError);
   EXPECT_EQ(Utf8(result.message), "PSEUDAL_SOMME : « douze » n'est pas un nombre.");
   EXPECT_EQ(result.line, m + 1);  // the call in the procedure "total"
   EXPECT_EQ(console.output, "avant");
   // The run ends in "total", whose locals show, not the support procedure's.
   EXPECT_EQ(recorder.end, "0 L=[1 douze 3] .M=[1 douze 3]");
+  EXPECT_EQ(recorder.depths, (std::vector<int>{0, 0, 0, 1}));
 
   // Unwatched, the same: the command line reports the call's line.
   ScriptedConsole plain;
-  const RunResult unwatched = RunProgram(program, plain);
+  const RunResult unwatched = RunProgram(program, plain, Options());
   EXPECT_EQ(unwatched.line, result.line);
   EXPECT_EQ(unwatched.message, result.message);
 }
+
+// The default; the first call on the thread's stack and the deeper ones off it; every call off it.
+INSTANTIATE_TEST_SUITE_P(WhereCallsRun, SupportCallSteps,
+                         ::testing::Values(RunOptions{}.callsOnThreadStack, 1, 0),
+                         [](const ::testing::TestParamInfo<int>& calls) {
+                           return "OnThreadStack" + std::to_string(calls.param);
+                         });
 
 // A watched run sees the drawing grow before each instruction, shown or not.
 TEST(SupportSteps, TheDrawingSoFarIsSeenAtEachStop) {
